The test for the statistics service promises that it follows match, stage and group changes. Once the tournament is built, though, it only updates matches, so a lost reaction to a new stage or group would go unnoticed. The direct calculation is also checked for just one state of play at one fixed time.

Please cover a stage and a group that arrive after the build, a group and a tournament whose last match ends, and a later current time. The JSON test should also pin a known end time. Keep the existing checks, and let each service behaviour fail on its own.

The test called TheServiceFollowsMatchStageAndGroupChanges does less than its name says. It subscribes, builds the tournament, finishes m4, adds a late subscriber, destroys the service and updates m7. Stages and groups do arrive while buildTournament runs, but the expectation that follows looks only at the match counts, and the build also adds matches. If the service stopped listening to stage or group changes, this test would probably still pass, because a match change triggers a fresh computation that includes the stages and groups as well.

To prove the reaction to a stage, the stage has to be the last thing that changes. After the build the newest statistics show stages as 2 total, 1 finished and 1 left. Adding s3 without any groups should give 3, 2 and 1, because a stage without matches counts as finished, as s2 does. If the service ignored the stage, seen.back() would still hold 2, 1 and 1 and the check would fail. The match counts stay at 5, 3 and 2, which shows that only the stage has moved.

The group case works the same way. The build leaves two groups, and adding g3 to s2 has to bring the total to three within the same call. I check only the total and the number of group statistics in the second stage. I leave out whether an empty group counts as finished, since no existing check settles that and the question here is whether the update arrives.

Both changes go through the builder, which writes each record to the database at once. I could change the state of an existing stage or group directly instead, but the file has no such call today, and a state change need not alter any number that I can predict. An added record changes a total, which is a clear signal.

These cases need the same setup as the present test: the logger scope, the transactions, the streams, the service and the recording subscription. Copying those locals into five tests would hide what each test is about, so I move them into a fixture derived from TournamentStatisticsTest. The scheduler, database and reader then come from the base class and are constructed before the derived members that refer to them.

The order of the members matters. The present test declares the vector and the flag ahead of the subscription so that the subscription is destroyed first, and members of a class follow the same rule. I keep that order and its comment. The callbacks capture this instead of two locals, and the service stands before the subscription, so the subscription ends before the service goes away.

With the fixture in place, the long test splits into match changes, stage changes, group changes, a late subscriber, and destruction. No check is lost. The late subscriber case compares seen.size() right after the second subscription, where today the one size check at the end covers both the late subscriber and the destroyed service. A failure therefore points at one of the two. The destruction case also checks that completed is still false before destroy(), so the later true can be tied to that call.

The direct calculation has a similar gap in time. The tests look at the tournament while two matches are left, and at one without any played match, but not at a group or a tournament that has come to its end. I add a step that finishes m4 from minute 40 to minute 65. Those 25 minutes equal the average of m1 and m2, so the match average stays at 25 minutes and the expected end can move only because fewer matches are left.

Before that step the expected end is kNow plus 50 minutes, for two matches of 25 minutes each. Afterwards one match is left and the result is kNow plus 25 minutes. The group of m4 goes to 4 total, 4 finished and 0 left, and its expected end must be empty rather than equal to kNow. The second round becomes measurable with a duration of 25 minutes, so the round average goes from 35 to (35 + 25) / 2 = 30 minutes.

I choose 25 minutes on purpose. With a 40 minute match, the average over all matches would be 30 minutes, while an average of the round averages would be 32.5. The existing checks do not say which of the two the calculation uses, and a new test should not guess. With 25 minutes both readings give the same number, so the check rests only on what is already established.

Finishing m7 as well, from minute 70 to minute 95, ends the tournament. Then 5 of 5 matches are finished, no expected end remains and the average is still 25 minutes. Both groups of the first stage must have no match and no round left. I first assert that there are two groups, so the loop over them cannot pass by finding nothing. I do not assert the rounds of the stage, because that count takes the most rounds of a group and the fewest finished ones, which reads oddly once everything is over.

The current time deserves a case of its own because it is an input of the calculation. With kNow the tournament ends in 50 minutes and g1 in 25. With a time 10 minutes later, both ends must lie 10 minutes later, at kNow plus 60 and kNow plus 35 minutes, while counts and measured durations stay the same. A calculation that read some other clock would fail here. To make this cheap to write, a small helper in the fixture takes the time with kNow as its default, and the direct tests use it in place of the repeated call.

In the JSON test the expected end is checked only by its absence, with contains on a round and on the second stage. An absence check also passes if the member is written under a different name. Reading expectedEndTime at the tournament and at the first group, with the exact ISO times, makes those absence checks meaningful. The group is useful as a second level because its time differs from that of the tournament.

The introductory comment says that most tests use a fixed time and that the last test is the one for the service. Neither stays accurate, so I reword it. The program itself needs no change: all of this describes behaviour that the calculation and the service should already have. The fixture still never advances the scheduler, so the stage and group cases also pin that an update arrives synchronously.

@@ -1,9 +1,9 @@
 /*
  * Checks the progress counts, durations and expected end times computed for a tournament, its
  * stages, groups and rounds. The fixture fills a database through a builder and reads it back
- * through a reader on the same database. Most tests call the calculation directly with a fixed
- * time; the last one subscribes to the service and watches new statistics arrive as records
- * change. A Progress lists total, finished and left, in that order.
+ * through a reader on the same database. Most tests call the calculation directly with a time
+ * they choose; the service tests at the end subscribe to the service and watch new statistics
+ * arrive as records change. A Progress lists total, finished and left, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,15 @@
             .match("m7", "r3", pair);
     }
 
+    // Ends a match that is still open; start and end are minutes as at() counts them.
+    void finish(const std::string& id, int start, int end) {
+        db.matches.update(MatchId(id), {{"state", "played"}, {"startTime", at(start)}, {"endTime", at(end)}});
+    }
+
+    TournamentStatistics compute(std::int64_t now = kNow) {
+        return computeTournamentStatistics(reader, TournamentId("t1"), now);
+    }
+
     testing::FakeScheduler scheduler{kNow};
     // Declared before the builder and the reader, which are both constructed from it; members are
     // initialised in declaration order.
@@ -85,7 +94,7 @@
 
 TEST_F(TournamentStatisticsTest, CountsDurationsAndExpectedEnds) {
     buildTournament();
-    const TournamentStatistics statistics = computeTournamentStatistics(reader, TournamentId("t1"), kNow);
+    const TournamentStatistics statistics = compute();
     EXPECT_EQ(statistics.stages, (Progress{2, 1, 1}));  // a stage without matches counts as finished
     EXPECT_EQ(statistics.groups, (Progress{2, 0, 2}));
     EXPECT_EQ(statistics.rounds, (Progress{2, 0, 2}));
@@ -128,11 +137,64 @@
     EXPECT_EQ(second.roundStatistics.at(0).name, "FINALS");
 }
 
+// m4 lasts 25 minutes, the average of m1 and m2, so the match average stays as it was and the
+// expected end moves only because fewer matches are left.
+TEST_F(TournamentStatisticsTest, AFinishedGroupNoLongerExpectsAnEnd) {
+    buildTournament();
+    finish("m4", 40, 65);
+    const TournamentStatistics statistics = compute();
+    EXPECT_EQ(statistics.matches, (Progress{5, 4, 1}));
+    EXPECT_EQ(statistics.averageMatchDuration, 25 * kMinute);
+    // r2 can be measured now, from minute 40 to minute 65, and joins the average:
+    // (35 + 25) / 2 = 30.
+    EXPECT_EQ(statistics.averageRoundDuration, 30 * kMinute);
+    EXPECT_EQ(statistics.expectedEndTime, toIsoString(kNow + 25 * kMinute));
+
+    const GroupStatistics& first = statistics.stageStatistics.at(0).groupStatistics.at(0);
+    EXPECT_EQ(first.matches, (Progress{4, 4, 0}));
+    EXPECT_EQ(first.rounds, (Progress{2, 2, 0}));
+    EXPECT_FALSE(first.expectedEndTime.has_value());
+    const RoundStatistics& r2 = first.roundStatistics.at(1);
+    EXPECT_EQ(r2.matches, (Progress{2, 2, 0}));
+    EXPECT_EQ(r2.duration, 25 * kMinute);
+}
+
+// An average is known here, so the end time is missing only because no match is left.
+TEST_F(TournamentStatisticsTest, AFinishedTournamentExpectsNoEnd) {
+    buildTournament();
+    finish("m4", 40, 65);
+    finish("m7", 70, 95);
+    const TournamentStatistics statistics = compute();
+    EXPECT_EQ(statistics.matches, (Progress{5, 5, 0}));
+    EXPECT_EQ(statistics.averageMatchDuration, 25 * kMinute);
+    EXPECT_FALSE(statistics.expectedEndTime.has_value());
+    const std::vector<GroupStatistics>& groups = statistics.stageStatistics.at(0).groupStatistics;
+    ASSERT_EQ(groups.size(), 2u);
+    for (const GroupStatistics& group : groups) {
+        EXPECT_EQ(group.matches.left, 0);
+        EXPECT_EQ(group.rounds.left, 0);
+        EXPECT_FALSE(group.expectedEndTime.has_value());
+    }
+}
+
+// The estimate starts from the time passed in, while counts and measured durations come from the
+// records alone.
+TEST_F(TournamentStatisticsTest, TheExpectedEndMovesWithTheCurrentTime) {
+    buildTournament();
+    const TournamentStatistics later = compute(kNow + 10 * kMinute);
+    EXPECT_EQ(later.expectedEndTime, toIsoString(kNow + (10 + 2 * 25) * kMinute));
+    EXPECT_EQ(later.stageStatistics.at(0).groupStatistics.at(0).expectedEndTime,
+              toIsoString(kNow + (10 + 25) * kMinute));
+    EXPECT_EQ(later.matches, (Progress{5, 3, 2}));
+    EXPECT_EQ(later.averageMatchDuration, 25 * kMinute);
+    EXPECT_EQ(later.averageRoundDuration, 35 * kMinute);
+}
+
 // Pins the member names and nesting of the JSON. An unknown end time is left out of the object
 // altogether, which is why its absence is tested with contains.
 TEST_F(TournamentStatisticsTest, JsonMembers) {
     buildTournament();
-    const Json json = computeTournamentStatistics(reader, TournamentId("t1"), kNow).toJson();
+    const Json json = compute().toJson();
     EXPECT_EQ(json.at("tournamentId"), "t1");
     EXPECT_EQ(json.at("numStages"), 2);
     EXPECT_EQ(json.at("numMatchesFinished"), 3);
@@ -145,6 +207,9 @@
     EXPECT_EQ(round.at("roundId"), "r3");
     EXPECT_EQ(round.at("nameParams"), Json({{"denominator", 1}}));
     EXPECT_EQ(round.at("numMatchesLeft"), 1);
+    // Known end times are read by the same name, so the absences below are not just a wrong key.
+    EXPECT_EQ(json.at("expectedEndTime"), toIsoString(kNow + 2 * 25 * kMinute));
+    EXPECT_EQ(stage.at("groups").at(0).at("expectedEndTime"), toIsoString(kNow + 25 * kMinute));
     EXPECT_FALSE(round.contains("expectedEndTime"));
     EXPECT_FALSE(json.at("stages").at(1).contains("expectedEndTime"));
 }
@@ -172,7 +237,7 @@
     build.deactivate("p9", "d1");
     build.round("r1", "g1", 0).match("m1", "r1", {EntryId("p1"), EntryId("p2")});
     build.round("r2", "g2", 0).match("m2", "r2", {EntryId("p1"), EntryId("p2")});
-    const TournamentStatistics statistics = computeTournamentStatistics(reader, TournamentId("t1"), kNow);
+    const TournamentStatistics statistics = compute();
     const GroupStatistics& swiss = statistics.stageStatistics.at(0).groupStatistics.at(0);
     EXPECT_EQ(swiss.matches, (Progress{4, 0, 4}));  // 8 active entries, 2 a match
     EXPECT_EQ(swiss.rounds, (Progress{5, 0, 5}));
@@ -186,7 +251,7 @@
 TEST_F(TournamentStatisticsTest, NoPlayedMatchNoExpectedEnd) {
     build.tournament().discipline("d1").stage("s1", {"d1"}).group("g1", "s1");
     build.round("r1", "g1", 0).match("m1", "r1", {EntryId("a"), EntryId("b")});
-    const TournamentStatistics statistics = computeTournamentStatistics(reader, TournamentId("t1"), kNow);
+    const TournamentStatistics statistics = compute();
     EXPECT_EQ(statistics.matches, (Progress{1, 0, 1}));
     EXPECT_FALSE(statistics.expectedEndTime.has_value());
     EXPECT_EQ(statistics.averageMatchDuration, 0);
@@ -194,17 +259,21 @@
 
 // The service is subscribed to before any data exists, then the data is changed step by step. The
 // scheduler is never advanced, so each update has to arrive within the call that caused it.
-TEST_F(TournamentStatisticsTest, TheServiceFollowsMatchStageAndGroupChanges) {
+class TournamentStatisticsServiceTest : public TournamentStatisticsTest {
+protected:
     testing::LoggerFactoryScope logs{scheduler};
     Subject<Transaction> transactions;
-    TournamentStreams streams(db, reader, scheduler, transactions);
-    TournamentStatisticsService service(streams, reader, scheduler);
+    TournamentStreams streams{db, reader, scheduler, transactions};
+    TournamentStatisticsService service{streams, reader, scheduler};
     // The vector and the flag are declared ahead of the subscription because its callbacks refer
     // to them; the subscription is then destroyed first.
     std::vector<TournamentStatistics> seen;
     bool completed = false;
     Subscription watching = service.statistics().subscribe(StreamObserver<TournamentStatistics>{
-        [&seen](const TournamentStatistics& value) { seen.push_back(value); }, {}, [&completed] { completed = true; }});
+        [this](const TournamentStatistics& value) { seen.push_back(value); }, {}, [this] { completed = true; }});
+};
+
+TEST_F(TournamentStatisticsServiceTest, FollowsMatchChanges) {
     EXPECT_TRUE(seen.empty());  // no tournament yet: nothing to show
 
     buildTournament();
@@ -212,11 +281,36 @@
     EXPECT_EQ(seen.back().matches, (Progress{5, 3, 2}));
 
     // Finishing m4 moves one match from left to finished and leaves m7 as the last.
-    db.matches.update(MatchId("m4"), {{"state", "played"}, {"startTime", at(40)}, {"endTime", at(60)}});
+    finish("m4", 40, 60);
     EXPECT_EQ(seen.back().matches, (Progress{5, 4, 1}));
-
-    // Taken before the second subscription, so the final size check also shows that a late
-    // subscriber causes no repeat for the first one.
+}
+
+// The stage is the last record to change, so no match change can bring the new count along.
+TEST_F(TournamentStatisticsServiceTest, FollowsStageChanges) {
+    buildTournament();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().stages, (Progress{2, 1, 1}));
+    build.stage("s3", {"d1"});
+    // Like s2, the new stage has no matches and counts as finished.
+    EXPECT_EQ(seen.back().stages, (Progress{3, 2, 1}));
+    EXPECT_EQ(seen.back().matches, (Progress{5, 3, 2}));
+}
+
+// The same for a group, which goes to the stage that had none.
+TEST_F(TournamentStatisticsServiceTest, FollowsGroupChanges) {
+    buildTournament();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().groups.total, 2);
+    build.group("g3", "s2");
+    EXPECT_EQ(seen.back().groups.total, 3);
+    EXPECT_EQ(seen.back().stageStatistics.at(1).groupStatistics.size(), 1u);
+}
+
+TEST_F(TournamentStatisticsServiceTest, ALateSubscriberGetsTheCurrentStatistics) {
+    buildTournament();
+    ASSERT_FALSE(seen.empty());
+    // Taken before the second subscription, so the size check below shows that a late subscriber
+    // causes no repeat for the first one.
     const std::size_t before = seen.size();
     std::optional<TournamentStatistics> late;
     Subscription lateWatch =
@@ -224,7 +318,14 @@
     // A late subscriber gets the current statistics at once, without waiting for the next change.
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->matches, seen.back().matches);
-
+    EXPECT_EQ(seen.size(), before);
+}
+
+TEST_F(TournamentStatisticsServiceTest, DestroyCompletesTheStreamAndEndsTheUpdates) {
+    buildTournament();
+    ASSERT_FALSE(seen.empty());
+    const std::size_t before = seen.size();
+    EXPECT_FALSE(completed);
     service.destroy();
     EXPECT_TRUE(completed);
     // After destroy the stream has completed, so this change must not reach the first subscriber.
